The settings store tests write a value under any given name at most once, yet a settings store spends most of its life replacing values. A regression in which an old value or its old type survives the write would go unnoticed. Please cover replacement: a number that becomes a text, a text that becomes a number, and a number written over a value typed into the file by hand, whose untyped neighbour must keep its text. Also cover two stores open on the same file at once, where a later write must be seen by both and must not discard the other store's values.

The store promises that every value keeps its type, and its interface says a value is written to the file at once. Both promises matter most when a name already has a value, because a changed setting always lands on top of an older one. The test for hand-typed values ends by reading texts such as a,b back, and it does not go on to write over anything. So I want cases whose subject is the second write to a name.

The type is the part most likely to go wrong. In the file it is carried by the prefix before the value, so replacing a value has to replace the prefix as well. Suppose Operator Mode holds the number 1 and then receives the text off. The correct result is a Text holding off. If a faulty write kept the earlier entry, the read would give a Number holding 1, and the present checks would have no reason to fail. The new case expects the Text type and the text off, so it catches that.

I also want the opposite direction, with Save Folder going from the text 1 to the number 0. Zero is a deliberate choice, because it is also the default of the number field in StoredValue. The test therefore first asserts that a value is there at all, then checks that its type is Number, and only then compares it with 0. Without the first two checks, a defaulted field could pass for a stored zero. I reopen the store before reading, so that the results come from a fresh store object and not from the one that did the writing.

Two stores open on one file are a related risk. SettingsStore holds only a path, so each read and write probably goes to the file through QSettings. If someone later gave the object a copy of the values, a store opened earlier could return stale data, or write its old copy back over newer values. In the new case the first store writes Operator Mode as 1 and Save Folder as /tmp, and the second store then writes Operator Mode as 2. The first store must read 2, and the second must still read /tmp. A cached copy would give 1 for the former or nothing for the latter.

The hand-typed case needs some care with ownership. The existing test creates the folder itself with create_directories, so under root that folder starts out as root's. I do not know from here whether a write depends on the folder belonging to the user, and this test should not hinge on that question. So I let the store make the folder and the file first, and then fill the file that is already there with the typed lines. After that, the plain 2 under Menu Display Mode becomes the number 2 once the store writes it, while Bad must still read as the text dword:12.

That last check is useful because replacing one value probably makes QSettings write the whole file again. An untyped neighbour could be normalised on the way, for example by being given a prefix or being taken for a number. I leave the comma-separated value out of this case, since how QSettings lays out a list when it saves is a separate matter from replacing a value.

The new cases open the store several times, so a small helper in the fixture is worthwhile. The fixture's path() already contains both the organization, as the folder name, and the application, as the file name without .ini. Taking them from there keeps the helper and the expected location from drifting apart, whereas repeating the two literals in each case would not. The helper returns a std::unique_ptr, so I include memory directly.

I considered checking the raw file text after each replacement, but the store's own read is the better measure here, because it shows what the program would actually get. The expectations follow from the store's declared behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/host/SettingsStore.h"
 #include "tests/app/support/TestUser.h"
@@ -24,6 +25,11 @@
 class Store : public testing::Test {
  protected:
   std::string path() const { return m_user.configFolder() + "/Quor Corporation/Halvorane.ini"; }
+  // Opens the store whose file is path(), which holds the organization and the application.
+  std::unique_ptr<SettingsStore> openStore() const {
+    const fs::path file = path();
+    return SettingsStore::open(file.parent_path().filename().string(), file.stem().string());
+  }
   testsupport::TestUser m_user;
 };
 
@@ -74,6 +80,42 @@
   EXPECT_EQ(fs::status(path()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(Store, ALaterValueReplacesTheEarlierOneAndItsType) {
+  auto store = openStore();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->writeNumber("Operator Mode", 1));
+  ASSERT_TRUE(store->writeText("Operator Mode", "off"));
+  // A stored 0 is a value like any other and must not read as nothing.
+  ASSERT_TRUE(store->writeText("Save Folder", "1"));
+  ASSERT_TRUE(store->writeNumber("Save Folder", 0));
+
+  store = openStore();
+  ASSERT_TRUE(store);
+  const auto text = store->read("Operator Mode");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->type, StoredValue::Type::Text);
+  EXPECT_EQ(text->text, "off");
+  const auto number = store->read("Save Folder");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->type, StoredValue::Type::Number);
+  EXPECT_EQ(number->number, 0u);
+}
+
+TEST_F(Store, TwoOpenStoresSeeAndKeepEachOthersValues) {
+  const auto first = openStore();
+  const auto second = openStore();
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->writeNumber("Operator Mode", 1));
+  ASSERT_TRUE(first->writeText("Save Folder", "/tmp"));
+  ASSERT_TRUE(second->writeNumber("Operator Mode", 2));
+  const auto number = first->read("Operator Mode");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->number, 2u);
+  const auto text = second->read("Save Folder");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, "/tmp");
+}
+
 TEST_F(Store, AValueTypedInByHandIsAText) {
   fs::create_directories(fs::path(path()).parent_path());
   // None of the three has the form the store writes. The 2 has no prefix, dword:12 has two digits
@@ -85,6 +127,23 @@
   EXPECT_EQ(store->read("Menu Display Mode")->text, "2");
   EXPECT_EQ(store->read("Bad")->text, "dword:12");
   EXPECT_EQ(store->read("List")->text, "a,b");
+}
+
+TEST_F(Store, ANumberWrittenOverAValueTypedInByHandIsANumber) {
+  // The store makes the folder and the file, so that both are the user's before the typing.
+  ASSERT_TRUE(openStore());
+  std::ofstream(path()) << "[General]\nMenu%20Display%20Mode=2\nBad=dword:12\n";
+  const auto store = openStore();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->writeNumber("Menu Display Mode", 2));
+  const auto number = store->read("Menu Display Mode");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->type, StoredValue::Type::Number);
+  EXPECT_EQ(number->number, 2u);
+  const auto neighbour = store->read("Bad");
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->type, StoredValue::Type::Text);
+  EXPECT_EQ(neighbour->text, "dword:12");
 }
 
 TEST_F(Store, ALinkInPlaceOfTheFileIsRefusedAndItsTargetUntouched) {
